The rejection tests for panel replies mostly start from a fresh record, where every decoded field is still zero. A parser that cleared an earlier reading on a bad line would pass most of them. The test for null buffers, odd lengths and out-of-range states does not look at the decoded fields at all. Please have rejected lines also tried on a record that already holds nonzero values from accepted replies, and require those values to survive. Also cover read replies that have the right length but answer a different poll, because a late answer must not overwrite a good reading.

The rule I want to pin down is stated in the PanelData header: every field keeps the last value a valid reply gave it. For a rejected line this means that nothing changes except lastLine and lastLineLength. The tests know this rule, but they mostly check it from a starting point where a violation is hard to see.

The helper unchanged compares fieldsOf(d) with fieldsOf(PanelData{}). That catches a rejected line that writes some nonzero value. It cannot catch a rejected line that resets a field, because a fresh record holds zero in every decoded field, and zero compared with zero is equal. The opening comment mentions further tests for earlier values surviving, but the comparison made for the table rows has this blind spot.

Suppose a faulty parser set temperature to 0.0 whenever it refused a line. With the present comparison, temperature starts at 0.0, ends at 0.0, and the row passes. If the record first accepts "xT0187\r\n", temperature is 18.7 before the bad line and 0.0 after it, so the comparison of the two field vectors fails. The same reasoning applies to the flags and the serial numbers.

The test with null buffers and odd lengths has a wider gap. For each case and each state it checks that parseReply returns false and that lastLineLength equals c.copied, and it does no more than that inside the loop. With the one-byte line of 'K', for example, it expects false and a copied length of 1. A parser that also damaged windSpeed on that call would still satisfy both expectations. This test runs from -1 to kLastPollState + 1, so it is a good place to compare the fields as well.

The third weakness is in the table. The WrongLetter row sends "xA090\r\n", which is seven bytes, while READ_SPEED is pending. A speed reply such as "xV0067\r\n" has eight bytes, so this row is wrong in both letter and length. A parser that checked only the length would still reject it. Sending "xH0999\r\n" to READ_SPEED separates the two conditions: it has eight bytes, so the letter is the only reason to refuse it. A length-only parser would decode 99.9 into windSpeed, and both the verdict and the field comparison would fail.

My approach is one helper, fillRecord, which feeds a record with accepted replies and returns the resulting field vector. I prefer real reply lines to assigning the members directly. The result is then a state the panel could actually produce, and the helper stays much shorter than one assignment per field. It also avoids a problem with the "J" reply, which never gets a valid verdict but does set powerSavingAck to 1. Because the helper sends "xJ\r\n" itself, powerSavingAck is already 1, and a later "J" line leaves the vector equal. An arbitrary assigned value there would make that row fail for no good reason.

The status line needs some care. All ones in the first status byte would set the measurement errors but also mark both channels absent, which leaves ch1Present and ch2Present at zero. Using 0x77 for that byte leaves bits 7 and 3 clear, so both channels count as present while both measurement errors are still set. The other three bytes are 0xFF, which sets the remaining error and model flags. After this one line, the presence, error and model fields are all nonzero.

A few fields cannot be filled this way. The header says that only month, day, hour and minute of the clock are filled, so year, dayOfWeek, second and millisecond stay at zero. I make the helper count the zeros and expect exactly four. Without that check, a field later added to fieldsOf but not covered by the helper would quietly bring back the same blind spot. The count needs std::count, and therefore the algorithm header.

For the table I add a second TEST_P on the Replies fixture instead of changing the signature of check. Passing a before and an after record to check would touch every row, although only the refused rows need it. The new test expects the same verdict on a filled record for each row, and when that verdict is false it compares the fields with the vector saved before the line. Accepted rows get only the verdict check here, because their lines may legitimately replace some of the values. The existing comparison with a fresh record stays, since it catches a wrong write that happens to equal a value already in the filled record.

The new rows pair read replies of equal length. Status and clock both have twelve bytes, the signed temperature and the pressure have nine, and speed and humidity have eight. The two serial numbers also have eight bytes, direction and memory have seven, and version, interval and power saving have six. These are also realistic mix-ups, because a late answer to the previous poll looks exactly like this. I leave out new short and long variants of the pressure reply, because I would have to check first which lengths the parser accepts for it.

In the buffer test, the record is filled once before the loop and the field vector is compared after every call. If one call damages a field, the later calls fail too, so the message carries the state and the length, and the first failure identifies the culprit. The last part of that test, which parses a direction of 123 from the record's own copy, still holds, because an accepted line simply replaces the 45 that the helper stored.

No expectation is removed or loosened, and the parser itself needs no change. The new checks rest on the documented contract: a wrong letter is refused, and fields keep their last valid value. The opening comment says that rejected lines are compared with a fresh record, which would become incomplete, so I extend it to mention the filled record too.

@@ -3,12 +3,14 @@
  * decodes. Each ReplyCase feeds one raw reply line, CR LF included, for the poll state the engine
  * would be waiting in. The test then checks the verdict and that the line was copied into lastLine
  * and lastLineLength whatever the verdict, and runs the case's own check. Rejected lines are
- * compared field by field with a fresh record through fieldsOf. Further tests cover earlier values
- * surviving later rejections, null buffers, odd lengths and out-of-range states, isAvailable and
- * isFaulty per Quantity, and value().
+ * compared field by field through fieldsOf, once with a fresh record and once with a record that
+ * fillRecord has given nonzero values. Further tests cover earlier values surviving later
+ * rejections, null buffers, odd lengths and out-of-range states, isAvailable and isFaulty per
+ * Quantity, and value().
  */
 #include "protocol/PanelData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -111,6 +113,53 @@
     EXPECT_EQ(fieldsOf(d), fieldsOf(PanelData{}));
 }
 
+// Feeds one accepted reply for every field a reply can fill, each leaving a nonzero value, and
+// returns the fields. A rejection that clears a value shows against this record, while a fresh
+// one, being all zeros, would hide it.
+std::vector<double> fillRecord(PanelData& d) {
+    const struct {
+        std::string line;
+        PollState state;
+    } replies[] = {
+        {"xG\r\n", RESET_PANEL},
+        {"xES\r\n", ERASE_MEMORY},
+        {"xC\r\n", SET_DATE},
+        // Byte 1 at 0x77 sets both measurement errors and leaves both channels present.
+        {"xK77??????\r\n", READ_STATUS},
+        {"xT0187\r\n", READ_TEMPERATURE},
+        {"xP09876\r\n", READ_PRESSURE},
+        {"xA045\r\n", READ_DIRECTION},
+        {"xV0067\r\n", READ_SPEED},
+        {"xH0512\r\n", READ_HUMIDITY},
+        {"xF<1\r\n", READ_VERSION},
+        {"xI12\r\n", READ_POWER_SAVING},
+        {"xL0123\r\n", READ_SERIAL_CH2},
+        {"xN0456\r\n", READ_SERIAL_CH1},
+        {"xQ15\r\n", READ_INTERVAL},
+        {"xO45230952\r\n", READ_CLOCK},
+        {"xER5:\r\n", READ_MEMORY},
+    };
+    for (const auto& r : replies) {
+        EXPECT_TRUE(parse(d, r.line, r.state)) << "state " << r.state;
+    }
+    // "J" sets powerSavingAck although its verdict is false.
+    EXPECT_FALSE(parse(d, "xJ\r\n", WRITE_POWER_SAVING));
+    std::vector<double> fields = fieldsOf(d);
+    // Only the clock's year, dayOfWeek, second and millisecond are in no reply and stay 0.
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), 0.0), 4);
+    return fields;
+}
+
+// The verdict does not depend on what the record held, and a rejected line leaves all of it alone.
+TEST_P(Replies, RejectionKeepsFilledRecord) {
+    PanelData d;
+    const std::vector<double> before = fillRecord(d);
+    EXPECT_EQ(parse(d, GetParam().line, GetParam().state), GetParam().valid);
+    if (!GetParam().valid) {
+        EXPECT_EQ(fieldsOf(d), before);
+    }
+}
+
 // Digits in these replies are the byte value minus 0x30, so ':' to '?' stand for 10 to 15. For
 // example, "xQ>?" gives 14*16+15 = 239 and "xF<9" gives 12*16+9 = 201, read as 2.01. A temperature
 // line is valid at eight bytes without a sign or nine bytes with one, and any sign byte makes it
@@ -258,6 +307,33 @@
                       ReplyCase{"StatusThirteenBytes", "xK000000050\r\n", READ_STATUS, false,
                                 unchanged},
                       ReplyCase{"WrongLetter", "xA090\r\n", READ_SPEED, false, unchanged},
+                      // The next thirteen lines have a length that fits the awaited reply, so
+                      // only the letter can reject them.
+                      ReplyCase{"ClockReplyToStatus", "xO30140753\r\n", READ_STATUS, false,
+                                unchanged},
+                      ReplyCase{"StatusReplyToClock", "xK00000005\r\n", READ_CLOCK, false,
+                                unchanged},
+                      ReplyCase{"PressureReplyToTemperature", "xP10132\r\n", READ_TEMPERATURE,
+                                false, unchanged},
+                      ReplyCase{"TemperatureReplyToPressure", "xT-0053\r\n", READ_PRESSURE, false,
+                                unchanged},
+                      ReplyCase{"HumidityReplyToSpeed", "xH0999\r\n", READ_SPEED, false, unchanged},
+                      ReplyCase{"SpeedReplyToHumidity", "xV0123\r\n", READ_HUMIDITY, false,
+                                unchanged},
+                      ReplyCase{"SerialCh1ReplyToSerialCh2", "xN????\r\n", READ_SERIAL_CH2, false,
+                                unchanged},
+                      ReplyCase{"SerialCh2ReplyToSerialCh1", "xL01:?\r\n", READ_SERIAL_CH1, false,
+                                unchanged},
+                      ReplyCase{"MemoryReplyToDirection", "xER>?\r\n", READ_DIRECTION, false,
+                                unchanged},
+                      ReplyCase{"DirectionReplyToMemory", "xA270\r\n", READ_MEMORY, false,
+                                unchanged},
+                      ReplyCase{"VersionReplyToInterval", "xF<9\r\n", READ_INTERVAL, false,
+                                unchanged},
+                      ReplyCase{"IntervalReplyToPowerSaving", "xQ>?\r\n", READ_POWER_SAVING, false,
+                                unchanged},
+                      ReplyCase{"PowerSavingReplyToVersion", "xI?>\r\n", READ_VERSION, false,
+                                unchanged},
                       ReplyCase{"EraseReplyToMemoryRead", "xES\r\n", READ_MEMORY, false, unchanged},
                       ReplyCase{"MemoryReadReplyToErase", "xER00\r\n", ERASE_MEMORY, false,
                                 unchanged},
@@ -290,6 +366,7 @@
 
 TEST(PanelData, AnyLengthOrBufferIsSafe) {
     PanelData d;
+    const std::vector<double> before = fillRecord(d);
     std::vector<std::uint8_t> big(200, 'K');
     struct Case {
         const std::uint8_t* line;
@@ -307,6 +384,7 @@
         for (int s = -1; s <= kLastPollState + 1; ++s) {
             EXPECT_FALSE(d.parseReply(c.line, c.length, static_cast<PollState>(s)));
             EXPECT_EQ(d.lastLineLength, c.copied);
+            EXPECT_EQ(fieldsOf(d), before) << "state " << s << ", length " << c.length;
         }
     }
     // Parsing the record's own copy is allowed too.
